A list entry's region is recorded in pixels of the manager's preview, where the fitted picture can have empty margins beside it. When the selected rectangle runs even slightly past the picture's edge into such a margin, the show ignores the selection and presents the whole picture. The presenter then loses the detail that was chosen.

Such a selection should show the part of it that lies on the picture. A selection that contains no pixel of the picture should still show the whole picture, and selections that lie entirely on the picture must be cut exactly as they are today.

CropToRegion takes the region record, subtracts the offset of the fitted picture from each selection edge, and multiplies by the ratio of the picture's size to its fitted size. The four results are truncated by TruncToInt and go to m_picture.Crop as they are. Nothing limits them to the picture, and the comment above the call says what follows: a rectangle outside the picture is refused by Crop and the picture stays whole. So one edge that lies a few preview pixels too far out discards the other three edges as well.

That outcome is easy to reach, because the record stores the selection in preview coordinates together with offsetX and offsetY. A non-zero offset means that there is a margin beside the picture, and a drag that starts or ends in that margin is a natural way to select right up to the edge. The record still says clearly which part of the picture was meant, so the show can honour it without any new data.

Take a picture of 4000 by 3000 pixels, fitted to 400 by 300 at offset 0, 50, with a selection from 100, 20 to 300, 200. Both scale factors are 10. The present lines compute 1000, -300, 3000, 1500, and the negative top makes Crop refuse the rectangle, so the whole picture is shown. With each edge limited to the picture, the rectangle becomes 1000, 0, 3000, 1500, which is the part of the selection that is on the picture. A selection from 100, 100 to 300, 200 gives 1000, 500, 3000, 1500 in both cases.

The limit belongs here and not in Crop. Crop works in the picture's own pixels, and other code probably relies on it to refuse a bad rectangle. Only CropToRegion knows that an overhanging edge comes from a preview margin and is harmless. Changing the stored records is no better, since lists that are already saved would keep showing the wrong thing.

The horizontal and vertical calculations are identical, so I put them into one helper, ClipToPicture, which maps the two ends of one side and reports whether any pixel remains between them. It limits the value while it is still a double, between 0 and the picture's size, and converts it to int afterwards. That order makes TruncToInt unnecessary: a limited value always fits into an int. TruncToInt and the climits include can therefore go, and algorithm comes in for std::min and std::max. The subtraction stays in long long and the scale factor is the same expression, so an edge that already lies on the picture truncates to the same pixel as before.

Dropping the range check has one visible effect. If selRight is 2147483647 in the example above, the scaled value does not fit into an int, and the present code returns early with the whole picture. Under the new rule that edge simply moves to 4000, like any other edge that lies too far right. I think this is the consistent answer, because the size of the overhang should not matter.

The fallback to the whole picture has to survive in the remaining cases. A selection entirely inside the top margin, say from 100, 10 to 300, 40, has both vertical ends limited to 0, so no pixel remains and the function returns before Crop. A selection whose right end is left of its left end also returns there, as it does now. I deliberately do not swap reversed ends: -1 means "not set" in a region record, and swapping could turn an incomplete record into a region that nobody selected.

Tests should pin down an overhang on each of the four sides, a selection larger than the picture on all sides, one that lies only in the margin, and one fully on the picture whose result must not change. The very large right edge deserves a case too. It still has to be checked whether an existing test expects an overhanging selection to show the whole picture, since that expectation is exactly what changes. The comment at the top of the file and the one at the Crop call also need to state the new rule.

@@ -1,7 +1,8 @@
-// Preparing the current picture: load, cut to its region, fit and centre in
-// the client area, scale the cover template, fix the opacity and uncover the
-// tiles beyond the picture. Runs once per picture or settings change.
-#include <climits>
+// Preparing the current picture: load, cut to the part of its region that lies
+// on the picture, fit and centre in the client area, scale the cover template,
+// fix the opacity and uncover the tiles beyond the picture. Runs once per
+// picture or settings change.
+#include <algorithm>
 #include <cmath>
 
 #include "lists/list_file.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Truncation toward zero into an int; false when the value does not fit.
-bool TruncToInt(double v, int* out) {
-  if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) return false;
-  *out = static_cast<int>(v);
-  return true;
+// Maps one side of a selection onto the picture. `from` and `to` are preview
+// pixels; the picture starts there at `offset`, is `fitted` pixels long and
+// has `size` pixels of its own. An end beyond the picture moves to its edge.
+// False when no pixel of the picture is left between the ends.
+bool ClipToPicture(long long from, long long to, long long offset, int fitted, int size, int* first, int* last) {
+  const double scale = static_cast<double>(size) / fitted;
+  const double limit = static_cast<double>(size);
+  const double start = static_cast<double>(from - offset) * scale;
+  const double end = static_cast<double>(to - offset) * scale;
+  // Limited before the conversion, so the value always fits an int.
+  *first = static_cast<int>(std::min(std::max(start, 0.0), limit));
+  *last = static_cast<int>(std::min(std::max(end, 0.0), limit));
+  return *last > *first;
 }
 
 }  // namespace
@@ -70,15 +79,13 @@
   if (r.selRight == r.selLeft || r.selBottom == r.selTop) return;
   int pw = 0, ph = 0;
   m_picture.GetPixels(&pw, &ph);
-  const double sx = static_cast<double>(pw) / r.fitWidth;
-  const double sy = static_cast<double>(ph) / r.fitHeight;
-  int x1, y1, x2, y2;
-  const long long l = r.selLeft, t = r.selTop, rt = r.selRight, b = r.selBottom, ox = r.offsetX, oy = r.offsetY;
-  if (!TruncToInt(static_cast<double>(l - ox) * sx, &x1) || !TruncToInt(static_cast<double>(t - oy) * sy, &y1) ||
-      !TruncToInt(static_cast<double>(rt - ox) * sx, &x2) || !TruncToInt(static_cast<double>(b - oy) * sy, &y2))
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // A selection that runs over the picture's edge into the preview's margin
+  // shows its part on the picture; one without any pixel of the picture
+  // leaves the picture whole.
+  if (!ClipToPicture(r.selLeft, r.selRight, r.offsetX, r.fitWidth, pw, &x1, &x2) ||
+      !ClipToPicture(r.selTop, r.selBottom, r.offsetY, r.fitHeight, ph, &y1, &y2))
     return;
-  if (x2 <= x1 || y2 <= y1) return;
-  // A rectangle outside the picture is refused by Crop and the picture stays whole.
   m_picture.Crop(x1, y1, x2, y2);
 }
 
